WM_CLEAR still deletes a selection that lies outside a control's editable region, and it deletes from read-only text too, although typing, cutting, pasting and replacing there are ignored. A line feed typed near the 0xFFFE limit also slips past the check that stops a carriage return. Both messages should obey the region: an ignored WM_CLEAR answers 1, as an ignored WM_CUT does, and an ignored line feed answers 0. The rules are repeated message by message, which is how these two were missed, so please bring them together. Everything else should behave as it does today.

The region rules live inside the message switch in Dispatch. EM_REPLACESEL, the key messages, WM_CHAR and the WM_CUT/WM_PASTE case each fetch the selection with SelectionOf. Each then combines Outside, Overflows and DeleteRefused in its own way, and each picks its own answer for a refusal. A message without such a case falls to default and goes straight to System. The rules are therefore only as complete as the list of cases.

WM_CLEAR is the message that was missed. It deletes the selection, just as WM_CUT does after copying, yet it has no case, so nothing compares its selection with the region. The header that declares this library says that WM_CLEAR sent to the control goes to the popup's edit and is answered by it. A host can therefore reach this path in the ordinary way. The comment at the top of the file promises that deleting outside the region is ignored, and for this message that promise does not hold.

Take a region of (10, 20), a text of 30 characters and a selection from 0 to 5. Under the present lines WM_CLEAR reaches the system edit and the first five characters go. The file's comment says that the region's end moves by the change in length, so the end becomes 15 while the start stays at 10. The region then covers what used to be positions 15 to 20, so half of the editable text has become uneditable. With the check in place, 0 is less than 10, Outside is true, WM_CLEAR answers 1, and both the text and the region stay as they were.

Read-only text has the same hole in a plainer form. Outside holds for every selection when the read-only region is set, so typing, cutting and replacing are refused. WM_CLEAR never asks, so the selected text disappears from a control that was told nothing may be edited. Sending WM_CLEAR through the same check closes both cases, and no separate read-only test is needed.

The line feed is a smaller slip of the same origin. For a carriage return, WM_CHAR checks Overflows with 2 added characters and then passes the character on as 10. A character that arrives as 10 already falls into the last branch, where only characters from 0x20 upwards are measured. The system edit receives the identical message in both situations, but only one of them was checked against the limit.

With a region of (0, 0xFFFD) and the caret at 100, a carriage return gives 65533 + 2 = 65535. That is above 65534, so it is refused. A line feed at the same caret is inside the region and below 0x20, so today it goes through and probably adds the same two characters. The region's end then cannot follow it exactly. I count a line feed as 2, so it is refused with 0, as the carriage return is.

I could add one more case for WM_CLEAR and one more condition for the line feed. That would fix the two symptoms but keep the structure that produced them, because the next message that changes text would again have to remember the rules. I prefer to separate two questions: what kind of change a message makes, and whether the region allows that kind. The switch is then left with carrying messages out.

ChangeKindOf answers the first question from the message and wParam alone. Insert covers EM_REPLACESEL, WM_PASTE, printable characters and the two line-break characters. Backspace and Delete stay distinct because they have their own rules at the region's ends. InPlace covers the changes that only need their selection inside the region: WM_CUT, WM_CLEAR, the key messages of Return and the remaining control characters. Tab stays None, because it moves the focus and must work in read-only text as well.

Refused answers the second question. It returns early when no region is set or the message changes nothing, so ordinary messages do not ask for the selection at all. It then applies Outside once for every kind and follows with the check that belongs to the kind. The old DeleteRefused becomes NothingToDelete, which keeps the tests for the region's start, an empty region and its end. Its region and Outside tests move into Refused, where they run first, so the outcome for Backspace and Delete is the same.

The order of evaluation matters for paste. The present case tests keyboardClipboard and Outside before it calls ClipboardTextLength, which opens the clipboard. I keep that order: Dispatch turns away a cut or paste that did not come from the keyboard first, and Refused measures the added length only after Outside has passed. A paste into a control without a region no longer opens the clipboard for measuring, since no length could be refused there.

I deliberately do not run the overflow check for InPlace changes. If a host stored a region ending at 0xFFFF, Overflows with nothing added and nothing selected would be true, and a harmless cut at the caret would suddenly count as refused. Today a cut is tested only with Outside, and it stays that way. EM_REPLACESEL with an empty text is still measured with 0, exactly as now.

The answers to ignored messages also have to be preserved. Keys and characters answer 0 today, while EM_REPLACESEL, WM_CUT and WM_PASTE answer 1. IgnoredResult makes that distinction by the WM_KEYFIRST to WM_KEYLAST range, and WM_CLEAR falls on the side of WM_CUT. A WM_CLEAR with only a caret outside the region now also answers 1 instead of whatever the system edit returns, although no text was at stake. WM_UNDO stays as it is, because the selection does not say what an undo will change, so this check could not judge it.

One point still has to be checked in the system edit: whether it carries out its own cut by sending WM_CLEAR back to the window. For a cut that passed through Dispatch this makes no difference, because its selection has already been found inside the region. A cut that went to the system edit directly could now leave the text in place if the selection were outside. Most likely the edit deletes internally and never sends the message.

Tests should pin WM_CLEAR in four situations: with no region, with the selection fully inside, with a selection crossing either end, and with read-only text. They should look at the text, the region and the answer 1. For the limit, a line feed and a carriage return at a region ending at 0xFFFD should both leave the text alone, while at 0xFFFC both give 65534 and are allowed. Deleting at the region's two ends, Tab in read-only text and a non-keyboard WM_PASTE deserve checks as well, since their code moves.

@@ -2,8 +2,10 @@
 //
 // Before each message the edit looks up its control's region. A selection is outside the region
 // when a region is set and the selection starts before it or ends after it; the read-only region
-// leaves every selection outside, however long the text. Typing, deleting, pasting and replacing
-// outside the region are ignored; Backspace and Delete never reach across the region's ends.
+// leaves every selection outside, however long the text. Typing, deleting (by key or WM_CLEAR),
+// cutting, pasting and replacing outside the region are ignored; Backspace and Delete never reach
+// across the region's ends. ChangeKindOf says what kind of change a message makes and Refused
+// whether the region allows it; both are asked before the message is carried out.
 // After each message that changed the length of the text, the region's end moves by the change
 // (never below its start), unless the region was stored anew meanwhile or is the read-only one.
 // A change that would carry the region's end past 0xFFFE is refused: 16-bit positions cannot
@@ -32,8 +34,19 @@
     DWORD End() const { return HIWORD(value); }
 };
 
+// What a message does to the text, as far as the region is concerned.
+enum class ChangeKind {
+    None,      // leaves the text alone
+    InPlace,   // only needs its selection inside the region
+    Backspace, // deletes the selection or the character before the caret
+    Delete,    // deletes the selection or the character after the caret
+    Insert,    // puts characters in place of the selection
+};
+
 struct Selection {
     DWORD start = 0, end = 0;
+    bool Empty() const { return start == end; }
+    DWORD Length() const { return end - start; }
 };
 
 LRESULT System(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -64,19 +77,18 @@
     return s.start < r.Start() || s.end > r.End();
 }
 
-// Backspace and Delete: ignored outside the region, at its start (nothing of the region lies
-// before the caret), with an empty region, and (Delete with no selection) at its end.
-bool DeleteRefused(const Region& r, const Selection& s, bool forward) {
-    if (!r.Set()) return false;
-    if (Outside(r, s) || s.end <= r.Start() || r.End() <= r.Start()) return true;
-    return forward && s.start == s.end && s.end >= r.End();
+// Backspace and Delete with a selection inside the region: ignored at the region's start (nothing
+// of the region lies before the caret), with an empty region, and (Delete with no selection) at
+// its end.
+bool NothingToDelete(const Region& r, const Selection& s, bool forward) {
+    if (s.end <= r.Start() || r.End() <= r.Start()) return true;
+    return forward && s.Empty() && s.end >= r.End();
 }
 
 // Whether a change inside the region that adds `added` characters in place of the selection
 // would carry the region's end past what 16 bits can hold.
 bool Overflows(const Region& r, const Selection& s, size_t added) {
-    if (!r.Set()) return false;
-    const size_t end = static_cast<size_t>(r.End()) + added - (s.end - s.start);
+    const size_t end = static_cast<size_t>(r.End()) + added - s.Length();
     return end > kLastPosition;
 }
 
@@ -86,6 +98,61 @@
     const size_t n = text ? std::strlen(text) : 0;
     CloseClipboard();
     return n;
+}
+
+ChangeKind ChangeKindOf(UINT message, WPARAM wParam) {
+    switch (message) {
+    case EM_REPLACESEL:
+    case WM_PASTE:
+        return ChangeKind::Insert;
+    case WM_CUT:
+    case WM_CLEAR:
+        return ChangeKind::InPlace;
+    case WM_KEYDOWN:
+    case WM_KEYUP:
+        if (wParam == VK_BACK) return ChangeKind::Backspace;
+        if (wParam == VK_DELETE) return ChangeKind::Delete;
+        return wParam == VK_RETURN ? ChangeKind::InPlace : ChangeKind::None;
+    case WM_CHAR:
+        if (wParam == '\b') return ChangeKind::Backspace;
+        if (wParam == '\t') return ChangeKind::None; // moves the focus
+        if (wParam == '\r' || wParam == '\n' || wParam >= 0x20) return ChangeKind::Insert;
+        return ChangeKind::InPlace;
+    default:
+        return ChangeKind::None;
+    }
+}
+
+// How many characters a message of kind Insert adds; a line break counts as two.
+size_t AddedLength(HWND edit, UINT message, WPARAM wParam, LPARAM lParam) {
+    switch (message) {
+    case EM_REPLACESEL: {
+        const char* text = reinterpret_cast<const char*>(lParam);
+        return text ? std::strlen(text) : 0;
+    }
+    case WM_PASTE:
+        return ClipboardTextLength(edit);
+    default:
+        return wParam == '\r' || wParam == '\n' ? 2 : 1;
+    }
+}
+
+// Whether the region forbids the change a message would make.
+bool Refused(HWND edit, const Region& r, UINT message, WPARAM wParam, LPARAM lParam) {
+    const ChangeKind kind = ChangeKindOf(message, wParam);
+    if (!r.Set() || kind == ChangeKind::None) return false;
+    const Selection s = SelectionOf(edit);
+    if (Outside(r, s)) return true;
+    if (kind == ChangeKind::Insert)
+        return Overflows(r, s, AddedLength(edit, message, wParam, lParam));
+    if (kind == ChangeKind::Backspace || kind == ChangeKind::Delete)
+        return NothingToDelete(r, s, kind == ChangeKind::Delete);
+    return false;
+}
+
+// The answer to a refused message: 0 for keys and characters, 1 for the edit's own messages.
+LRESULT IgnoredResult(UINT message) {
+    return message >= WM_KEYFIRST && message <= WM_KEYLAST ? 0 : 1;
 }
 
 // Runs a clipboard command (WM_CUT, WM_COPY, WM_PASTE) as one the keyboard gave.
@@ -114,6 +181,10 @@
 
 LRESULT Dispatch(HWND hwnd, HWND control, const Region& region, UINT message, WPARAM wParam,
                  LPARAM lParam) {
+    // Cut and paste count only as keyboard commands, with or without a region.
+    if ((message == WM_CUT || message == WM_PASTE) && !State().keyboardClipboard) return 1;
+    if (Refused(hwnd, region, message, wParam, lParam)) return IgnoredResult(message);
+
     switch (message) {
     case WM_CREATE:
         if (control && GetWindowWord(control, kWrapFlag) == 1) {
@@ -141,19 +212,9 @@
     case EM_SETREADONLY:
         if (control) StoreRegion(control, wParam ? KADMOEDITCTRL_READONLY_REGION : 0);
         return 1;
-    case EM_REPLACESEL: {
-        const Selection s = SelectionOf(hwnd);
-        const char* text = reinterpret_cast<const char*>(lParam);
-        if (Outside(region, s) || Overflows(region, s, text ? std::strlen(text) : 0)) return 1;
-        break;
-    }
     case WM_KEYDOWN:
-    case WM_KEYUP: {
-        const Selection s = SelectionOf(hwnd);
-        if (wParam == VK_BACK || wParam == VK_DELETE) {
-            if (DeleteRefused(region, s, wParam == VK_DELETE)) return 0;
-        } else if (wParam == VK_RETURN) {
-            if (Outside(region, s)) return 0;
+    case WM_KEYUP:
+        if (wParam == VK_RETURN) {
             wParam = 10;
         } else if (message == WM_KEYUP && GetKeyState(VK_CONTROL) < 0 &&
                    (wParam == 'C' || wParam == 'V' || wParam == 'X')) {
@@ -161,36 +222,21 @@
             return 0;
         }
         break;
-    }
-    case WM_CHAR: {
-        const Selection s = SelectionOf(hwnd);
-        if (wParam == '\b') {
-            if (DeleteRefused(region, s, false)) return 0;
-        } else if (wParam == '\t') {
+    case WM_CHAR:
+        if (wParam == '\t') {
             const HWND host = control ? GetParent(control) : nullptr;
             const bool back = GetKeyState(VK_SHIFT) < 0;
             if (host)
                 if (const HWND next = GetNextDlgTabItem(host, control, back)) SetFocus(next);
             return 0;
         } else if (wParam == '\r') {
-            if (Outside(region, s) || Overflows(region, s, 2)) return 0;
             wParam = 10;
-        } else if (Outside(region, s) || (wParam >= 0x20 && Overflows(region, s, 1))) {
-            return 0;
         }
         break;
-    }
     case WM_SYSKEYDOWN:
         if (control)
             if (const HWND host = GetAncestor(control, GA_ROOT)) SetActiveWindow(host);
         return 0;
-    case WM_CUT:
-    case WM_PASTE: {
-        const Selection s = SelectionOf(hwnd);
-        if (!State().keyboardClipboard || Outside(region, s)) return 1;
-        if (message == WM_PASTE && Overflows(region, s, ClipboardTextLength(hwnd))) return 1;
-        break;
-    }
     default:
         break;
     }
